Converting body text in the RTF reader does far more work per character than the result needs. For every visible character, the converter prepares the translated wording of several refusal messages, although a document is refused at most once and most documents never are. The text is then written to the HTML one character at a time, even where nothing needs escaping. Make this path cheap, so that long documents open without that overhead. The HTML must stay the same, and so must the refusal texts, their translations, the limits and the reported byte positions.

The main cost is in `character()`. It checks the limits through `counted()`, and each call passes a finished message built by `QCoreApplication::translate`. C++ evaluates arguments before the call, so the translation happens whether or not the limit is crossed. `counted()` then usually increments the count, finds it within the limit and throws the string away.

The number of wasted lookups follows from the branches. An ordinary letter goes through the checks for total characters, paragraph length and word length, so it costs three translations. A space, a hyphen or a character from 0x2E80 upwards only resets `m_wordLength`, so it costs two. For the text "Hi you", that makes five letters at three lookups and one space at two, 17 in all, and none of the results is used. The default limit allows 2,000,000 characters, so a large document within the limits can cause close to six million lookups. Each lookup has to consult any installed translators and produce a `QString`.

The fix is to carry the message as untranslated source text until a refusal needs it. `counted()` and `refuse()` take a `const char*`, and `refuse()` calls `translate` inside its `m_refusal.isEmpty()` check. A string literal costs nothing to pass, so the successful path is reduced to an increment and a comparison. "Hi you" then causes no lookups at all, and a refused document causes one.

The messages must still be extractable for translators. The extraction tool cannot read a message from a variable, so each literal is wrapped in `QT_TRANSLATE_NOOP` with the context "RtfReader". The macro leaves just the literal at run time but marks it for extraction. Context and source text both stay exactly as they are, so existing translations should keep matching, and `refuse()` looks them up under that same context.

I considered testing the limit at each call site and building the message only on failure. That would repeat the comparison which `counted()` exists to hold in one place. Translating the messages once per conversion and keeping them as members would also work, but it still prepares text that almost no document uses, and it adds state for it. Deferring the lookup is the smaller change, and it leaves the structure of the checks alone.

Changing the parameter type affects every user of the two helpers. The cell check, the paragraph check in `openParagraph()` and the run check in `flushRun()` have the same eager translation, once per visible cell, per opened paragraph and per non-empty run. These are less frequent than characters, but they benefit in the same way. `openGroup()` already translates only when its depth check fails, so it gains no speed; it changes only because `refuse()` now expects source text.

The second cost is in `appendEscaped()`. It appends every ordinary character to `m_html` separately, and each append has to check that the string is unshared and has room. Most body text contains nothing to escape, so a run of 80 plain characters means 80 appends where one copy would do.

I let the loop remember where the current unchanged stretch begins. When a character needs a replacement, the stretch before it is copied in one piece, then the replacement is appended, and the next stretch starts after that character. Whatever remains is copied after the loop. For "a<b", the present loop appends "a", "&lt;" and "b" in three steps. The new loop reaches index 1, copies "a", appends "&lt;", sets the start to 2, and copies "b" at the end. Both give "a&lt;b", but with longer text around the "<" the new loop still needs only three appends.

Surrogates need care here. A high surrogate followed by a low one must stay intact, so the loop only steps over the second unit and leaves both in the stretch. An unpaired surrogate, including a high one at the very end of the text, still becomes the replacement character U+FFFD. The order of the branches stays the same, so a valid pair is recognised before the test for any surrogate, and the other characters meet the same tests as before.

Control characters other than a tab are dropped today with `continue`. In the new loop they have to end the stretch, or the bulk copy would carry them into the HTML. Replacing them with an empty view does that and writes nothing in their place. When special characters sit next to each other, the stretch between them is empty and its copy adds nothing, so "<<" still gives "&lt;&lt;". The stretches are views into the text passed in, and the output goes to `m_html`, so nothing should be invalidated while the loop runs.

Refusals must not change in wording or timing. The checks keep their order, the counts still rise before the comparison, and the byte offset still comes from `m_tokenStart + 1`. With a word limit of 3 and the offending token at offset 7, both versions say, untranslated, "it has a word of more than 3 characters without a space or line break at byte 8". The existing rule that only the first reason is kept also remains, and a later reason is no longer even translated. Callers use `toHtml` and receive the same `Conversion` as before, so nothing outside has to follow.

A test should pin the results rather than the speed. It should cross each limit with a small `Limits` value and compare the whole refusal text, which guards against a message that loses its arguments or context. For the escaping, useful cases are special characters at the start, at the end and side by side, a valid surrogate pair as the last character, a lone surrogate, and a control character between two letters. Those are the places where a mistake in the start of a stretch would drop or repeat text. A timing check would be fragile, and the lookup count follows directly from the code.

@@ -200,18 +200,23 @@
 private:
     GroupState& state() { return m_groups.back(); }
 
-    /// Stops the conversion: the document crossed a limit at the byte being read.
-    void refuse(const QString& what, int limit)
+    /// Stops the conversion: the document crossed a limit at the byte being read. `what` is the
+    /// reason's source text, marked with QT_TRANSLATE_NOOP in the "RtfReader" context; it is
+    /// translated only here, where it is needed.
+    void refuse(const char* what, int limit)
     {
         // Only the first reason is kept; %1 becomes the limit and %2 the 1-based offset of the
         // token being read, so a token at offset 0 reports byte 1.
         if (m_refusal.isEmpty()) {
-            m_refusal = what.arg(limit).arg(m_tokenStart + 1);
+            m_refusal = QCoreApplication::translate("RtfReader", what)
+                            .arg(limit)
+                            .arg(m_tokenStart + 1);
         }
     }
 
     /// Counts one more of something limited; false (and the document refused) past the limit.
-    bool counted(int& count, int limit, const QString& what)
+    /// This runs several times per character, so `what` stays untranslated unless it refuses.
+    bool counted(int& count, int limit, const char* what)
     {
         // The count is raised even past the limit; with a limit of 3, the fourth call refuses.
         if (++count > limit) {
@@ -225,8 +230,8 @@
     {
         // Below the document's own group: the state outside it and one for each open group.
         if (qsizetype(m_groups.size()) > qsizetype(m_limits.depth) + 1) {
-            refuse(QCoreApplication::translate(
-                       "RtfReader", "its groups are nested more than %1 deep at byte %2"),
+            refuse(QT_TRANSLATE_NOOP("RtfReader",
+                                     "its groups are nested more than %1 deep at byte %2"),
                    m_limits.depth);
             return;
         }
@@ -396,8 +401,8 @@
             // Cells count only in visible text; a cell past the limit refuses the document.
             if (group.destination == Destination::Text &&
                 counted(m_cells, m_limits.cells,
-                        QCoreApplication::translate(
-                            "RtfReader", "its tables have more than %1 cells (at byte %2)"))) {
+                        QT_TRANSLATE_NOOP("RtfReader",
+                                          "its tables have more than %1 cells (at byte %2)"))) {
                 character(QLatin1Char('\t'));
             }
         } else if (word == "u") {
@@ -529,23 +534,23 @@
             return;
         }
         if (!counted(m_characters, m_limits.characters,
-                     QCoreApplication::translate(
-                         "RtfReader", "it holds more than %1 characters of text (at byte %2)"))) {
+                     QT_TRANSLATE_NOOP("RtfReader",
+                                       "it holds more than %1 characters of text (at byte %2)"))) {
             return;
         }
         if (!counted(
                 m_paragraphLength, m_limits.paragraphLength,
-                QCoreApplication::translate(
-                    "RtfReader", "it has a paragraph of more than %1 characters at byte %2"))) {
+                QT_TRANSLATE_NOOP("RtfReader",
+                                  "it has a paragraph of more than %1 characters at byte %2"))) {
             return;
         }
         // East Asian scripts break lines between any two characters, as at a space.
         if (ch.isSpace() || ch == QLatin1Char('-') || ch.unicode() >= 0x2E80) {
             m_wordLength = 0;
         } else if (!counted(m_wordLength, m_limits.wordLength,
-                            QCoreApplication::translate(
-                                "RtfReader", "it has a word of more than %1 characters without a "
-                                             "space or line break at byte %2"))) {
+                            QT_TRANSLATE_NOOP("RtfReader",
+                                              "it has a word of more than %1 characters without a "
+                                              "space or line break at byte %2"))) {
             return;
         }
         // A paragraph opens at its first character, with the alignment in force at that moment.
@@ -573,8 +578,8 @@
         // which endParagraph checks.
         if (!counted(
                 m_paragraphs, m_limits.paragraphs,
-                QCoreApplication::translate(
-                    "RtfReader", "it has more than %1 paragraphs and table rows (at byte %2)"))) {
+                QT_TRANSLATE_NOOP("RtfReader",
+                                  "it has more than %1 paragraphs and table rows (at byte %2)"))) {
             return;
         }
         // Indexed in Alignment's order (Left, Centre, Right, Justify); left needs no attribute.
@@ -623,9 +628,9 @@
         // dropped.
         if (m_run.isEmpty() ||
             !counted(m_formatRuns, m_limits.formatRuns,
-                     QCoreApplication::translate(
-                         "RtfReader", "its character formatting changes more than %1 times (at "
-                                      "byte %2)"))) {
+                     QT_TRANSLATE_NOOP("RtfReader",
+                                       "its character formatting changes more than %1 times (at "
+                                       "byte %2)"))) {
             return;
         }
         const QString style = spanStyle(m_runFormat);
@@ -674,30 +679,38 @@
 
     void appendEscaped(const QString& text)
     {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar ch = text.at(i);
-            if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-                m_html += ch;
-                m_html += text.at(++i);
+        // Characters that need no change form a stretch from plainStart on, copied in one piece
+        // when a character to replace, or the end of the text, closes it.
+        const QStringView view(text);
+        qsizetype plainStart = 0;
+        const auto replaceAt = [&](qsizetype index, QStringView replacement) {
+            m_html += view.sliced(plainStart, index - plainStart);
+            m_html += replacement;
+            plainStart = index + 1;
+        };
+        for (qsizetype i = 0; i < view.size(); ++i) {
+            const QChar ch = view.at(i);
+            if (ch.isHighSurrogate() && i + 1 < view.size() && view.at(i + 1).isLowSurrogate()) {
+                ++i; // a whole pair stays in the stretch
             } else if (ch.isSurrogate()) {
-                m_html += QChar(QChar::ReplacementCharacter);
+                replaceAt(i, QStringLiteral("\uFFFD")); // the replacement character
             } else if (ch == QLatin1Char('&')) {
-                m_html += QStringLiteral("&amp;");
+                replaceAt(i, QStringLiteral("&amp;"));
             } else if (ch == QLatin1Char('<')) {
-                m_html += QStringLiteral("&lt;");
+                replaceAt(i, QStringLiteral("&lt;"));
             } else if (ch == QLatin1Char('>')) {
-                m_html += QStringLiteral("&gt;");
+                replaceAt(i, QStringLiteral("&gt;"));
             } else if (ch == QLatin1Char('"')) {
-                m_html += QStringLiteral("&quot;");
+                replaceAt(i, QStringLiteral("&quot;"));
             } else if (ch == QChar(QChar::LineSeparator)) {
                 // \line was stored as LineSeparator and becomes a line break inside the paragraph.
-                m_html += QStringLiteral("<br />");
+                replaceAt(i, QStringLiteral("<br />"));
             } else if (ch.unicode() < 0x20 && ch != QLatin1Char('\t')) {
-                continue; // control characters from \u escapes have no place in the view
-            } else {
-                m_html += ch;
-            }
-        }
+                // Control characters from \u escapes have no place in the view.
+                replaceAt(i, QStringView());
+            }
+        }
+        m_html += view.sliced(plainStart);
     }
 
     // Points into the byte array given to the constructor without owning it; toHtml keeps that
